When the profile text given to kavel-convert matches no profile, the error only points to --list-profiles, even if the text is part of a real display name, such as "h.264 720p". The user must then search the whole list for the right code. The error should also show a short selection of profiles whose names contain the words given, with their codes. The existing message and exit status stay.

When ResolveProfile returns a negative code, ConvertFiles writes one line saying that the profile is unknown, adds the hint about --list-profiles and returns 2. That line is the same whether the user typed nonsense or most of a real name. ResolveProfile accepts a code or a display name in any letter case, with the "(*.ext)" part optional, but it does not accept a fragment of a name. So "720p h.264" fails although profile 205 is called "Apple H.264 720p (1280 x 720) (*.mp4)", and the user gets no sign of how close the text was.

I could make ResolveProfile accept a fragment when only one profile contains it. I decide against that, because a script would then depend on which profiles happen to exist, and a text that is rejected today would silently start a conversion. Helping in the error path alone keeps the matching rules strict and gives the user the code to type next. The profile names are already available through ProfileFamilies, so a small helper, WriteSimilarProfiles, can do the search and write to the same errors stream.

The match is by words: the text is split at white space, and a profile is shown when its display name contains each word, in any order and ignoring letter case. I prefer this to an edit distance, which needs a threshold and could offer odd neighbours among names that differ only in a size. The cost is that a misspelt word such as "aple" probably finds nothing, in which case the output is what it is now. The search uses the full display name, so "mp4" also matches through the file pattern.

For "720p h.264" the present output is "kavel-convert: unknown profile 720p h.264 (see --list-profiles)" and the result is 2. With the helper, the same line comes first, then the heading "Profiles with a similar name:", then a row with 205 and its full name, along with any other profile that contains both words. A number that is no profile code goes the same way: if no profile has the code 720, the text "720" is searched for in the names and can lead to 205 as well.

Two edge cases need care. A text of blanks alone is not empty, so it reaches this branch, but it yields no words, and every name would then count as a match; the helper returns early for it. A very short text such as "a" may match a large part of the table, so at most eight profiles are shown, followed by a count of the remaining ones. A test should pin down that the first line and the result 2 are unchanged, that "720p h.264" mentions 205, that a text without any match adds no heading, and that a broad text shows eight rows and the count.

@@ -380,6 +380,34 @@
     row.Record = record;
 }
 
+// The most profiles shown for an unknown profile text; --list-profiles shows them all.
+constexpr int kMaxSimilarProfiles = 8;
+
+// Help for a text that names no profile: the profiles whose display name contains each of its
+// words, in any order and letter case. Writes nothing when there is none.
+void WriteSimilarProfiles(const std::string& text, std::ostream& errors) {
+    const QStringList words =
+        QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    int found = 0;
+    for (const ProfileFamily& family : ProfileFamilies()) {
+        for (const ProfileEntry& entry : family.Profiles) {
+            const QString name = QString::fromUtf8(entry.Name);
+            bool containsAll = true;
+            for (const QString& word : words)
+                containsAll = containsAll && name.contains(word, Qt::CaseInsensitive);
+            if (!containsAll || ++found > kMaxSimilarProfiles)
+                continue;
+            if (found == 1)
+                errors << "Profiles with a similar name:\n";
+            errors << "  " << std::setw(4) << entry.Code << "  " << entry.Name << "\n";
+        }
+    }
+    if (found > kMaxSimilarProfiles)
+        errors << "  and " << (found - kMaxSimilarProfiles) << " more\n";
+}
+
 int ConvertFiles(const ConvertRequest& asked, std::ostream& out, std::ostream& errors) {
     ConvertRequest request = asked;
     std::map<QString, FilesRecord> keptRecords;
@@ -414,6 +442,7 @@
         if (code < 0) {
             errors << "kavel-convert: unknown profile " << request.Profile
                    << " (see --list-profiles)\n";
+            WriteSimilarProfiles(request.Profile, errors);
             return 2;
         }
         settings.OverrideFormatCode(code);
